The tests for opening cameras say little about the force flag. The failed-open table has a single forced case, the refusal for a slot without a camera is tried only unforced, and no test checks which device calls a successful forced open makes. A regression that leaks the earlier device, closes it too late or disturbs another camera could go unnoticed. Please cover forced opens of an open slot, a closed slot and a slot without a camera, a forced open whose wait object fails, and opening again after a failed open. Library behaviour stays as it is.

The force argument of QXCM_OPENCAMERA_40 has a short contract in the public header: a nonzero value closes the camera first when it is open. That sentence makes three promises. An open slot loses its earlier device, the loss happens before the new device is opened, and a slot that is not open has nothing closed. The tests around the failed-open table touch this contract in one place, the row where VelaOpen fails with force 1 and one VelaClose is expected. I want the successful forced open and the remaining failure paths pinned down as well.

The open slot is the main case. A forced open that returned 1 but left the earlier device open would leak a device handle, and a return value alone does not reveal that. The device journal does, because it records one line per device call in the form of a name, an opening parenthesis and the arguments. So the new test opens slot 0, clears the journal, opens slot 0 again with force 1, and expects exactly one VelaClose in what the journal then holds.

Counting is not enough for the word "first". I also compare the position of VelaClose with the position of VelaOpen. JournalOf selects lines that start with an operation name, so asking it for VelaOpen probably also returns the VelaOpenWait lines, and it gives no positions in the whole journal. A small FirstCall helper avoids both problems. It looks for the name followed by the parenthesis and returns the index of the first match, or the journal's size when there is none. The test first asserts that the VelaOpen index is below that size, so a missing VelaOpen cannot make the order comparison pass by accident.

The same test checks what the slot holds afterwards. The library state gives each opening of any slot the next number in openSerial, so the value after the forced open must be greater than the one before. The property count must equal the earlier count, which would catch records being added to the old ones instead of being built anew. I do not compare the old and new device handles of slot 0, because the simulator may be free to hand out the same value twice. Slot 1 is open throughout, and its handle and open flag must survive, since force concerns one slot.

A closed slot can be closed in two ways: never opened, or opened and closed again. The second is the more interesting one, because stale state could tempt the library into closing a device that is already gone. One loop covers both. Its first round forces the never-opened slot 0 and then closes it, and its second round forces the same slot after that close. Each round clears the journal before the open and expects zero VelaClose calls after it.

The failed-open table gains a row with VelaOpenWait failing, the slot opened first and force 1. At present VelaOpenWait fails only on a closed slot, where one VelaClose is expected for the new device. With an open slot and force, two devices need closing: the earlier one because of the flag, and the new one because its wait object could not be made. The expected count is therefore 2, and the slot ends up closed. Dropping either close would give 1 and fail the row.

I leave out the matching unforced row, with the slot open and force 0. The earlier device is still live there, so the simulator probably refuses the second VelaOpen before VelaOpenWait is reached. The injected fault would then stay armed and hit a later call, which would make the row test something other than what it says.

A failed open should also leave the slot usable, and the loop currently ends without asking. Each row now finishes with a forced open of slot 1 that must return 1 and leave the slot open. The injected fault is not sticky, so it is used up by the failure the row is about. Force suits every row: in the first the earlier device is still held and has to go, while in the others the slot is closed and force has nothing to close. The later rows then begin with an open slot, which the QXCM_CLOSECAMERA_40 call at the start of each row probably already handles.

Slot 3 has no camera, and its refusal is tried with force 0 only. That input gives a return value of 0, the error QXERR_OPEN_FAILED and a log line ending in ERR=-2113925119. Nothing is open in slot 3, so force 1 must give the same three results. I run the existing checks for both values and reset err to 0 before each call, because otherwise the code left by the first call could satisfy the check on the second.

All of this stays in the tests and rests on the header's wording and on behaviour that the neighbouring checks already expect. The existing checks keep their expectations, including the lastResult check, which still applies to unforced failures only. I do not extend it to the new forced row, because the header does not promise which code remains in the slot after a forced close.

@@ -18,6 +18,16 @@
 constexpr int32_t kLostFrame = static_cast<int32_t>(0x80000301);
 
 class Open : public LibraryTest {};
+
+// The index of the first journal line of the device call `op`, and of no call whose name merely
+// begins with it; the journal's size when there is none.
+size_t FirstCall(const Lines &journal, const std::string &op)
+{
+    auto found = std::find_if(journal.begin(), journal.end(), [&op](const std::string &line) {
+        return line.rfind(op + "(", 0) == 0;
+    });
+    return static_cast<size_t>(found - journal.begin());
+}
 
 TEST_F(Open, RecordsFollowTheDeviceOrder)
 {
@@ -126,8 +136,47 @@
     EXPECT_EQ(JournalOf("VelaClose").size(), 1u) << "the earlier device is closed, not leaked";
 }
 
+TEST_F(Open, AgainWithForceClosesTheEarlierDeviceFirst)
+{
+    InitWithLog();
+    int32_t err = 0;
+    ASSERT_EQ(QXCM_OPENCAMERA_40(0, 0, &err), 1);
+    ASSERT_EQ(QXCM_OPENCAMERA_40(1, 0, &err), 1);
+    uint64_t opening = Context(0).openSerial, other = Context(1).deviceHandle;
+    int32_t records = Context(0).propertyCount;
+    ClearJournal();
+    ASSERT_EQ(QXCM_OPENCAMERA_40(0, 1, &err), 1);
+    EXPECT_TRUE(qxcm::IsCameraOpen(0));
+    EXPECT_EQ(JournalOf("VelaClose").size(), 1u);
+    Lines journal = Journal();
+    size_t opened = FirstCall(journal, "VelaOpen");
+    ASSERT_LT(opened, journal.size());
+    EXPECT_LT(FirstCall(journal, "VelaClose"), opened) << "closed before the new open";
+    EXPECT_GT(Context(0).openSerial, opening);
+    EXPECT_EQ(Context(0).propertyCount, records) << "records are built anew, not added";
+    // Force concerns the one slot; the other camera stays as it was.
+    EXPECT_TRUE(qxcm::IsCameraOpen(1));
+    EXPECT_EQ(Context(1).deviceHandle, other);
+}
+
+TEST_F(Open, ForceOnAClosedSlotHasNothingToClose)
+{
+    InitWithLog();
+    int32_t err = 0;
+    // The close at the end of the first round makes the slot of the second one.
+    for (const char *before : {"never opened", "closed again"}) {
+        SCOPED_TRACE(before);
+        ClearJournal();
+        ASSERT_EQ(QXCM_OPENCAMERA_40(0, 1, &err), 1);
+        EXPECT_TRUE(qxcm::IsCameraOpen(0));
+        EXPECT_EQ(JournalOf("VelaClose").size(), 0u);
+        ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1);
+    }
+}
+
 // A failed open again keeps the earlier device unless forced; a new device whose wait object
-// fails is closed, not leaked, and the slot keeps the device's code.
+// fails is closed, not leaked, and the slot keeps the device's code. Once the fault is past, a
+// forced open succeeds.
 TEST_F(Open, AFailedOpenKeepsOrClosesTheSlotAsForcedAndLeaksNoDevice)
 {
     // Each row gives the failing device call, whether the slot was opened first, the force flag,
@@ -140,7 +189,9 @@
         size_t closes;
     } rows[] = {{"VelaOpen", true, 0, true, 0},
                 {"VelaOpen", true, 1, false, 1},
-                {"VelaOpenWait", false, 0, false, 1}};
+                {"VelaOpenWait", false, 0, false, 1},
+                // Both the earlier device and the new one are closed.
+                {"VelaOpenWait", true, 1, false, 2}};
     InitWithLog();
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.failing) + " force=" + std::to_string(row.force));
@@ -166,6 +217,9 @@
         } else if (!row.force) {
             EXPECT_EQ(Context(1).lastResult, kLostFrame);
         }
+        // The fault is used up, so the slot opens again from whatever state it was left in.
+        EXPECT_EQ(QXCM_OPENCAMERA_40(1, 1, &err), 1);
+        EXPECT_TRUE(qxcm::IsCameraOpen(1));
     }
 }
 
@@ -173,11 +227,15 @@
 {
     InitWithLog();
     int32_t err = 0;
-    // Slot 3 has no camera among the simulated devices, so the open is refused and the log line
-    // gives the code as a signed decimal.
-    EXPECT_EQ(QXCM_OPENCAMERA_40(3, 0, &err), 0);
-    EXPECT_EQ(err, QXERR_OPEN_FAILED);
-    EXPECT_EQ(LogLines().back(), "0.000 QXCM_OPENCAMERA_40 NG ERR=-2113925119 \n");
+    // Slot 3 has no camera among the simulated devices, so the open is refused, forced or not, and
+    // the log line gives the code as a signed decimal.
+    for (uint32_t force : {0u, 1u}) {
+        SCOPED_TRACE("force=" + std::to_string(force));
+        err = 0;
+        EXPECT_EQ(QXCM_OPENCAMERA_40(3, force, &err), 0);
+        EXPECT_EQ(err, QXERR_OPEN_FAILED);
+        EXPECT_EQ(LogLines().back(), "0.000 QXCM_OPENCAMERA_40 NG ERR=-2113925119 \n");
+    }
     ASSERT_EQ(QXCM_OPENCAMERA_40(0, 0, &err), 1);
     ClearJournal();
     ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1);
